CMorCanvas accepts arguments it cannot honour and gives no sign of it. Reading a pixel just past the right edge returns one from the next row, and two negative sides still produce a canvas. A NaN in a line end or a later polygon point goes unreported. Make the canvas refuse negative sizes, pixel positions outside the raster, opacities outside 0 to 1, and non-finite boxes, colours, gradient edges, polygon points, line ends and line widths. The error should quote the offending values. Finite boxes and gradients far outside the raster must simply be clipped.

The canvas paints the program's own pictures from numbers computed in code, so a bad argument is nearly always an arithmetic slip in the drawing code. Today such a slip shows up, if at all, as a missing or odd-looking shape. I want the canvas to stop at the call that received the bad value and to say what that value was.

The constructors come first. Both compute the buffer size by casting width to size_t and multiplying by height and the depth. A single negative side turns into an enormous count, and the vector then fails with an allocation or length error that says nothing about the canvas. Two negative sides are worse, because the wrapped factors multiply back to a small positive number. For width -2 and height -3 at depth 3 the product is 18, so construction succeeds with 18 bytes and members that hold negative sides. With byteCount the same call throws std::invalid_argument with the text "CMorCanvas: negative size -2 x -3".

I refuse only negative sides, not zero. A raster with no pixels is consistent: its byte count is 0, and clipping leaves nothing to paint. Refusing it would change a case that works today without revealing any mistake.

The pixel reader has a quieter problem. It computes the offset as y times m_width plus x, times m_depth, with no check on either coordinate. On a 4 x 4 canvas, pixel(4, 0) gives (0 * 4 + 4) * m_depth, which is exactly the offset of pixel (0, 1). The caller gets a plausible colour from the wrong place, which is especially misleading in a test that compares colours. Under the new code the call throws std::out_of_range with "CMorCanvas: pixel (4, 0) is outside the 4 x 4 raster".

For alpha I apply the same check on both kinds of raster. Today an RGB canvas answers 255 for any position because it never looks at the coordinates. I could keep that shortcut, but then a wrong position would be reported on one kind of canvas and hidden on the other. This is a change a caller can notice, although the positions that the tests read, such as (0, 0) and (3, 3), are ordinary ones.

In fill, the box edges go through std::floor or std::ceil, then straight into int, and only afterwards through std::max or std::min. That order is the cause of the trouble: converting a NaN, an infinity or a value beyond the range of int is undefined behaviour, so the later clipping works on a number that means nothing. Two different cases hide in there, and they deserve different answers.

A non-finite edge has no sensible position, so I refuse it. A finite edge such as 1e10 is merely far away, and the function already promises to clip to the raster, so it should do that. The clip helper therefore limits the value while it is still a double and converts it afterwards. With x0 at 1e10 on a canvas 4 pixels wide, left becomes 4 while right can be at most 3, so the loop over x does not run.

The limits passed to clip need some care, because std::clamp requires its low bound not to exceed its high bound. For left and top I use 0 and the full side, and for right and bottom I use -1 and the side minus one. Since sides cannot be negative any more, both pairs are ordered even on a canvas of size zero, where the second pair becomes -1 and -1. For edges that already convert cleanly to int, the pixels visited are the same as before: an edge beyond the raster produces an empty range in either version.

Opacity and colour also enter fill unchecked. The opacity is a factor on the share of samples covered, so 2 or -0.5 has no meaning, and NaN has even less. I write the condition as a negated range test so that NaN fails it as well. For colours I refuse only non-finite channels. A finite channel slightly above 255 is already handled by the rounding and clamping in toByte, and turning that into an error would take away a tolerance that the file provides on purpose.

The gradient needs its own checks even though it paints each row through fillRect. Its loop bounds convert y0 and y1 to int directly, so they have the same conversion problem as the box in fill. The row colour is also computed from top and bottom together, so a NaN in one of them would reach a later check only as part of a blended colour. Checking the four edges and both colours on entry lets the message name the caller's own values. The bounds are then clipped by the same helper, which truncates towards zero as the present cast does. For the splash-sized case of 0 to 300, first is still 0 and end is still 300 on a raster at least that high.

It is tempting to rely on the box check in fill for everything else, but that misses polygons and lines. In fillPolygon the bounds come from std::min and std::max with the running bound as the first argument. Every comparison with NaN is false, so both functions return that first argument and the NaN disappears from the box. The check therefore belongs on each point. I walk the points by index so that the message can say which one is wrong: a NaN x in the third point of a list gives "CMorCanvas: polygon point 2 (nan, 4) is not finite" when its y is 4. Lists of fewer than three points still return early, as they do now.

strokeLine has the same weakness for its second end, since std::min(a.first, b.first) returns a.first when b.first is NaN. Its padding is derived from the width, so a NaN width would reach the box, but the complaint would then be about a box that the caller never passed. Checking the ends and the width at the start gives a message in the caller's own terms. The other helpers are conveniences over fill with the shape's own bounds, so a bad coordinate there probably reaches the check in fill without further help.

I considered clamping bad opacities and skipping non-finite shapes instead of throwing. That would avoid any new exception, but it would keep the present silence, which is the actual complaint. Standard exceptions suit this better, because the constructors have no return value and pixel has no spare result to signal failure. All the checks come before the painting loops, so a refused fill, gradient, polygon or line leaves the raster as it was. The calls I know of in the artwork use values well inside the limits, such as an opacity of 0.035; whether anything around start-up painting catches exceptions still has to be checked.

The tests should pin down the exception type and the quoted values for a negative size, for pixel(4, 0) on a 4 x 4 canvas, for alpha out of range on an RGB canvas, and for opacities just below 0 and just above 1. They should also cover a NaN in a polygon point after the first and in the second end of a line, because a check on the box alone would let both through. Alongside these, a box starting at 1e10 should leave every pixel unchanged without throwing, and a box from -1e10 to 1e10 should cover the whole raster. Opacities of exactly 0 and 1 should remain accepted.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,24 +20,84 @@
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Converts a box edge to a pixel index from low to high. The edge is clipped while it is still a
+// double, because converting a double that does not fit in an int is undefined. value must not be
+// NaN, and low must not exceed high.
+int clip(double value, int low, int high)
+{
+    return static_cast<int>(std::clamp(value, double(low), double(high)));
+}
+
+// The functions below refuse arguments that cannot be honoured. Each message quotes the refused
+// values.
+
+// Throws std::invalid_argument unless all values are finite. For example, what = "box" gives
+// "CMorCanvas: box (0, 0, nan, 4) is not finite".
+void requireFinite(const std::string& what, std::initializer_list<double> values)
+{
+    if (std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+        return;
+    std::ostringstream text;
+    text << "CMorCanvas: " << what << " (";
+    const char* separator = "";
+    for (double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ") is not finite";
+    throw std::invalid_argument(text.str());
+}
+
+// Throws std::invalid_argument unless opacity is from 0 to 1. The condition is negated so that NaN
+// is refused too.
+void requireOpacity(double opacity)
+{
+    if (!(opacity >= 0 && opacity <= 1)) {
+        std::ostringstream text;
+        text << "CMorCanvas: opacity " << opacity << " is not between 0 and 1";
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// Throws std::out_of_range unless (x, y) is a pixel of a raster of the given size.
+void requirePixel(int x, int y, int width, int height)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("CMorCanvas: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width) + " x " +
+                                std::to_string(height) + " raster");
+}
+
+// Size of the pixel buffer. Throws std::invalid_argument on a negative side. Without the check two
+// negative sides would multiply to a small positive size: -2 x -3 at depth 3 gives 18.
+size_t byteCount(int width, int height, int depth)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("CMorCanvas: negative size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    return static_cast<size_t>(width) * height * depth;
+}
+
 } // namespace
 
 // Opaque RGB raster. fillRect paints every pixel with the background over the uninitialised
 // values.
 CMorCanvas::CMorCanvas(int width, int height, Colour background)
-    : m_width(width), m_height(height), m_depth(3), m_pixels(static_cast<size_t>(width) * height * 3)
+    : m_width(width), m_height(height), m_depth(3), m_pixels(byteCount(width, height, 3))
 {
     fillRect(0, 0, width, height, background);
 }
 
 // RGBA raster with every byte zero, that is, fully transparent.
 CMorCanvas::CMorCanvas(int width, int height)
-    : m_width(width), m_height(height), m_depth(4), m_pixels(static_cast<size_t>(width) * height * 4, 0)
+    : m_width(width), m_height(height), m_depth(4), m_pixels(byteCount(width, height, 4), 0)
 {
 }
 
 CMorCanvas::Colour CMorCanvas::pixel(int x, int y) const
 {
+    // Without the check, x = m_width would quietly give the first pixel of the next row.
+    requirePixel(x, y, m_width, m_height);
     // Pixels are stored row by row with m_depth bytes each. Alpha is not returned here.
     const size_t i = (static_cast<size_t>(y) * m_width + x) * m_depth;
     return {double(m_pixels[i]), double(m_pixels[i + 1]), double(m_pixels[i + 2])};
@@ -41,18 +105,25 @@
 
 int CMorCanvas::alpha(int x, int y) const
 {
+    // An RGB raster refuses a wrong position too, although its answer does not depend on it.
+    requirePixel(x, y, m_width, m_height);
     return m_depth == 4 ? m_pixels[(static_cast<size_t>(y) * m_width + x) * 4 + 3] : 255;
 }
 
 void CMorCanvas::fill(const Shape& shape, double x0, double y0, double x1, double y1, Colour colour,
                       double opacity)
 {
+    // All checks come before the first pixel is painted, so a refused call changes nothing.
+    requireFinite("box", {x0, y0, x1, y1});
+    requireFinite("colour", {colour.r, colour.g, colour.b});
+    requireOpacity(opacity);
     // The box is widened to whole pixels with floor and ceil, and clipped to the raster. Both
-    // right and bottom are inclusive.
-    const int left = std::max(0, int(std::floor(x0)));
-    const int top = std::max(0, int(std::floor(y0)));
-    const int right = std::min(m_width - 1, int(std::ceil(x1)));
-    const int bottom = std::min(m_height - 1, int(std::ceil(y1)));
+    // right and bottom are inclusive. A box that lies wholly outside gives left > right or
+    // top > bottom, and nothing is painted.
+    const int left = clip(std::floor(x0), 0, m_width);
+    const int top = clip(std::floor(y0), 0, m_height);
+    const int right = clip(std::ceil(x1), -1, m_width - 1);
+    const int bottom = clip(std::ceil(y1), -1, m_height - 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             int inside = 0;
@@ -90,10 +161,17 @@
 
 void CMorCanvas::verticalGradient(double x0, double y0, double x1, double y1, Colour top, Colour bottom)
 {
+    // Checked here and not only in fill, so that the message quotes the values passed in and not
+    // the blended colour of a row.
+    requireFinite("gradient box", {x0, y0, x1, y1});
+    requireFinite("gradient top colour", {top.r, top.g, top.b});
+    requireFinite("gradient bottom colour", {bottom.r, bottom.g, bottom.b});
+    const int first = clip(y0, 0, m_height);
+    const int end = clip(y1, 0, m_height);
     // Paints one row at a time, clipped to the raster. t runs from 0 on the first row to 1 on row
     // y1 − 1; for 0 to 300, row 299 gives 299/299 = 1. A band one pixel high or less gets the top
     // colour.
-    for (int y = std::max(0, int(y0)); y < std::min(m_height, int(y1)); ++y) {
+    for (int y = first; y < end; ++y) {
         const double t = (y1 - y0) > 1 ? (y - y0) / (y1 - y0 - 1) : 0.0;
         const Colour c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                        top.b + (bottom.b - top.b) * t};
@@ -204,7 +282,11 @@
     if (points.size() < 3)
         return;
     double x0 = points[0].first, x1 = x0, y0 = points[0].second, y1 = y0;
-    for (const Point& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        // std::min and std::max below keep the old bound when p holds a NaN, so the check of the
+        // box in fill would miss it. Points are counted from 0 in the message.
+        requireFinite("polygon point " + std::to_string(i), {p.first, p.second});
         x0 = std::min(x0, p.first);
         x1 = std::max(x1, p.first);
         y0 = std::min(y0, p.second);
@@ -215,6 +297,9 @@
 
 void CMorCanvas::strokeLine(Point a, Point b, double width, Colour colour, double opacity)
 {
+    // A NaN in b would not show in the box, because std::min and std::max return a's value then.
+    requireFinite("line", {a.first, a.second, b.first, b.second});
+    requireFinite("line width", {width});
     // Padding by half the width plus a pixel keeps the corners of a slanted stroke inside the box
     // that fill scans.
     const double r = width / 2 + 1;
